Reads and writes on the machine's files should go on until the requested count is reached. Today a stray signal, or the limit on what one system call moves, can end a transfer after some of its bytes, and that smaller count is handed back as it stands. For a write, this looks the same as a full disk, although there is room left. A smaller count should come back only when the file ends, the system moves nothing more, an error stops the transfer, or a Ctrl-Break is waiting. Bytes already moved must still be reported, and an error before the first byte must be reported as now.

PosixFiles::read and PosixFiles::write each make one system call through restartUnlessBreak and return whatever count it gives. That wrapper calls again only when the result is negative, errno is EINTR and no break is pending. A signal that arrives after some bytes have moved does not produce EINTR: POSIX lets the call return the count so far. That count is not negative, so restartUnlessBreak returns it at once and the rest of the request is never tried.

For write this matters because the HostFiles interface tells its callers that a full disk gives a short count or ENOSPC. A caller that receives fewer bytes than it passed therefore has good reason to report a full disk. On a local disk a partial transfer caused by a signal is rare, but network file systems can produce one, and Linux also caps what a single read or write moves. For read the caller may probably take a short count for the end of the file, which is just as misleading.

Putting the loop into restartUnlessBreak would be wrong. It is generic over any call that returns a negative number on failure, and it knows nothing about sizes or offsets. I prefer a small template beside it, transferAll, which takes the requested size and a callable that receives the number of bytes already done. It still runs each system call through restartUnlessBreak, so the EINTR handling stays in one place, and read and write share the rules for stopping. Looping in the callers would repeat those rules wherever a file is read or written.

Take a request to read 10000 bytes from a file that holds at least that many, where a stray signal ends the first call after 4096. Today the result is the value 4096 with error 0. With the loop, the second call starts at offset 4096 of the buffer and asks for the remaining 5904 bytes. If it gets them, the result is 10000 with error 0. Now take a write of 10000 bytes to a disk with room for 4096. The first call moves 4096, the second fails with ENOSPC, and the result is 4096 with error 0, exactly as today.

That second case settles what to do with an error after a partial transfer. The file position has already advanced by the bytes moved, so returning only an errno would hide them and leave the caller with a wrong idea of the position. I return the count and drop the error, because a condition that persists, such as a full disk, fails the next call before its first byte and is reported there. When nothing has been moved yet, failWithErrno still reports the errno as it does now.

A break must still end things promptly. After a partial count I check signalBreakPending before making another call, so a Ctrl-Break that cuts a transfer short gives the caller the count, as today. The check comes after the first call and not before it, so a break that is already waiting does not stop a transfer that today would be made. An empty span also needs care: the present code still makes the system call, which can report a bad descriptor, so the loop body has to run at least once.

The cost is one extra system call when a read reaches the end of the file with buffer space left, since only a result of 0 confirms the end. One more consequence concerns the file size limit: the follow-up write at the limit would raise SIGXFSZ. installBreakSignals ignores that signal, so the write fails with EFBIG and the partial count is returned, but any test program that lowers the limit has to ignore the signal too.

Tests can pass pipe descriptors, because File is a plain int. If a writer sends 3 bytes and later 7 more, a read of 10 should return 10. With raiseBreakForTest called first and only 3 bytes in the pipe, the same read should return 3 without waiting for more. A read into a buffer larger than a regular file should return the file's size, and the next read should return 0. An empty read on a write-only descriptor should still fail with EBADF.

@@ -3,7 +3,8 @@
  * errno of the failed call. A file is opened through openRegularFile, which refuses whatever is
  * not a regular file; the descriptor it gives is the File that the other calls take. Calls that
  * can block go through restartUnlessBreak, so that a stray signal does not show up as a file
- * error.
+ * error. Reads and writes go on after a partial count, so that a stray signal does not look like
+ * the end of the file or a full disk either.
  */
 #include "host/lib/PosixFiles.h"
 
@@ -28,7 +29,8 @@
 template <class Call>
 auto restartUnlessBreak(Call call) {
   // errno is left as the failed call set it, for the caller to read. Any call that returns a
-  // negative number on failure can be passed in.
+  // negative number on failure can be passed in. A read or write that a signal stops after some
+  // bytes does not fail but returns their count; transferAll sees to the rest.
   for (;;) {
     auto result = call();
     if (result >= 0 || errno != EINTR || signalBreakPending()) return result;
@@ -42,6 +44,27 @@
 template <class T>
 HostResult<T> failWithErrno() {
   return HostResult<T>::fail(errno);
+}
+
+// Repeats a read or write until `size` bytes are moved. `call` is given the number of bytes
+// already done and tries to move the rest. The count is smaller than `size` only when a call
+// moved nothing, when one failed after others had moved bytes, or when a break is pending.
+template <class Call>
+HostResult<size_t> transferAll(size_t size, Call call) {
+  size_t done = 0;
+  // The first call is made even for a size of 0, since it can still report a bad descriptor.
+  do {
+    ssize_t n = restartUnlessBreak([&] { return call(done); });
+    if (n < 0) {
+      if (done == 0) return failWithErrno<size_t>();
+      // The file's position has moved on by these bytes, so they must be reported. An error that
+      // lasts comes back at the caller's next call.
+      break;
+    }
+    if (n == 0) break;
+    done += size_t(n);
+  } while (done < size && !signalBreakPending());
+  return {done, 0};
 }
 
 }  // namespace
@@ -90,18 +113,21 @@
 // could hit a file opened meanwhile under the same number.
 int PosixFiles::close(File file) { return ::close(file) == 0 || errno == EINTR ? 0 : errno; }
 
-// May give fewer bytes than asked for; 0 for a non-empty buffer is the end of the file.
+// Gives fewer bytes than asked for at the end of the file, or when an error or a break stops it
+// part way; 0 for a non-empty buffer is the end of the file.
 HostResult<size_t> PosixFiles::read(File file, std::span<uint8_t> into) {
-  ssize_t n = restartUnlessBreak([&] { return ::read(file, into.data(), into.size()); });
-  if (n < 0) return failWithErrno<size_t>();
-  return {size_t(n), 0};
+  return transferAll(into.size(), [&](size_t done) {
+    std::span<uint8_t> rest = into.subspan(done);
+    return ::read(file, rest.data(), rest.size());
+  });
 }
 
 // A short count is returned as a success, so the caller has to compare it with what it passed.
 HostResult<size_t> PosixFiles::write(File file, std::span<const uint8_t> bytes) {
-  ssize_t n = restartUnlessBreak([&] { return ::write(file, bytes.data(), bytes.size()); });
-  if (n < 0) return failWithErrno<size_t>();
-  return {size_t(n), 0};
+  return transferAll(bytes.size(), [&](size_t done) {
+    std::span<const uint8_t> rest = bytes.subspan(done);
+    return ::write(file, rest.data(), rest.size());
+  });
 }
 
 HostResult<uint64_t> PosixFiles::seek(File file, int64_t offset, machine::HostWhence whence) {
